The tests for the X bitmap reader leave gaps around what a parsed file reports and converts to. For an invalid file the reported width and height go unchecked, and one table row even expects a height of 8 that the reader never returns. The bytes-per-row value is not checked, and a parsed file is converted only at a width that needs no padding. Please cover the zero size of invalid files, including one with zero height, and check row bytes and platform rows for parsed images whose rows need padding, lack data or carry extra bytes.

The header table compares `Width()` and `Height()` only inside `if (c.valid)`, and the comment above that condition says that the sizes in the invalid rows have no effect. That leaves a documented promise unchecked, because both accessors return 0 whenever `IsValid()` is false. A caller may size a buffer from these two values, so a leftover number from a half-read header would matter there. The hot spot and the bytes are already compared for invalid files, so the size is the odd one out.

The skipped comparison also hides a wrong expectation. The "zero width" row parses `width 0` and `height 8`, and its table entry expects a height of 8. `Height()` returns 0 for that file, since a width of 0 makes it invalid. Under the present lines nobody notices, because `c.valid` is false and the 8 is never used. If I only dropped the condition, this row would fail with 0 against 8, so its expected height has to become 0 at the same time.

I could keep the condition and add an `else` branch that expects 0 twice. That would work, but the size columns of the invalid rows would still be decoration, and a wrong number could sit there again. Comparing unconditionally is shorter and gives each column a meaning in every row. I also want the mirror case, `width 8` with `height 0`. There the width is a perfectly usable number, yet `Width()` must give 0 because the height fails the check. Its data byte must read as 0 too, since an image with no rows has no bytes.

The second gap is the conversion of a parsed file. `MissingBytesConvertAsClear` uses an image 16 wide and 2 high, where each row is two bytes in the file's layout and also two bytes in the platform's. With such a width, the member `ToPlatform` could confuse the two row lengths and this test would not show it. The static overload takes its bytes and size from the caller, so checking it does not prove that the member overload hands over the right size and data. `RowBytes()` belongs in the same check, because it states the input row length that the conversion depends on.

A width of 9 is a useful example. `RowBytes()` is (9 + 7) / 8, which is 2, and the bytes 0xFF, 0x01, 0x00, 0x01 over two rows become 0xFF, 0x80, 0x00, 0x80 once each byte's bits are reversed. A width of 17 is the stronger one: three bytes a row go in and four come out, so 0x01, 0x02, 0x01 becomes 0x80, 0x40, 0x80 and a padding byte of 0x00.

Two more cases concern how much data the text gives. If an image 9 wide and 2 high supplies only its first row, 0x01 and 0x01, the result must be 0x80, 0x80 and then two clear bytes. If an image 8 wide and 1 high supplies 0x03 and a surplus 0xFF, the result must be 0xC0 followed by 0x00. That last byte is padding, and it is exactly where a surplus byte would show if it leaked into the output.

All of these need the same steps: allocate the output, fill it with a value that is not zero, convert, and compare. I put them in a small helper next to `Bytes`, which sizes the buffer with `PlatformBytes` from the file's own `Width()` and `Height()`. The 0xEE fill stays, so an unwritten byte is still visible. `MissingBytesConvertAsClear` can use the helper as well, and its comparison then also covers the length, because the vector is no longer a fixed four bytes.

I leave `RowBytes()` unchecked for invalid files. Its description gives the formula (width + 7) / 8 but does not say what an invalid file reports, so a test would settle something the class does not promise. The expected row lengths are written as literal numbers rather than computed, so the test does not simply repeat the formula it is meant to check.

@@ -23,6 +23,14 @@
         bytes.push_back(file.Byte(i));
     }
     return bytes;
+}
+
+// The file's image in the platform's layout, in a buffer sized from the file's own width and height.
+std::vector<std::uint8_t> Platform(const XBitmapFile& file) {
+    // The non-zero fill makes any byte the conversion leaves unwritten show up in a comparison.
+    std::vector<std::uint8_t> out(XBitmapFile::PlatformBytes(file.Width(), file.Height()), 0xEE);
+    file.ToPlatform(out.data());
+    return out;
 }
 
 // Header lines count by position: width first, then height, then optional hot spot lines, then
@@ -111,7 +119,8 @@
          0,
          0,
          {0}},
-        {"zero width", "width 0\nheight 8\n 0xff\n", false, 0, 8, 0, 0, {0}},
+        {"zero width", "width 0\nheight 8\n 0xff\n", false, 0, 0, 0, 0, {0}},
+        {"zero height", "width 8\nheight 0\n 0xff\n", false, 0, 0, 0, 0, {0}},
         {"width beyond 32767", "width 32768\nheight 1\n 0xff\n", false, 0, 0, 0, 0, {0}},
         {"width 32767 is the largest", "width 32767\nheight 1\n", true, 32767, 1, 0, 0, {0}},
         {"a minus sign is skipped like any other text",
@@ -128,13 +137,10 @@
         SCOPED_TRACE(c.name);
         const XBitmapFile file = Parse(c.text);
         EXPECT_EQ(file.IsValid(), c.valid);
-        // An invalid file has its size left unchecked, so the width and height in those table rows
-        // have no effect. The hot spot and the bytes are compared in every case and must read as 0
-        // for invalid files.
-        if (c.valid) {
-            EXPECT_EQ(file.Width(), c.width);
-            EXPECT_EQ(file.Height(), c.height);
-        }
+        // The size, the hot spot and the bytes are compared in every case and must read as 0 for
+        // invalid files, even when only one of width and height is out of range.
+        EXPECT_EQ(file.Width(), c.width);
+        EXPECT_EQ(file.Height(), c.height);
         EXPECT_EQ(file.OriginX(), c.originX);
         EXPECT_EQ(file.OriginY(), c.originY);
         EXPECT_EQ(Bytes(file, int(c.bytes.size())), c.bytes);
@@ -213,9 +219,37 @@
 // the 0xEE fill, while the given 0x01 becomes 0x80.
 TEST(XBitmapFileTest, MissingBytesConvertAsClear) {
     const XBitmapFile file = Parse("width 16\nheight 2\n 0x01\n");
-    std::vector<std::uint8_t> out(4, 0xEE);
-    file.ToPlatform(out.data());
-    EXPECT_EQ(out, (std::vector<std::uint8_t>{0x80, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Platform(file), (std::vector<std::uint8_t>{0x80, 0x00, 0x00, 0x00}));
+}
+
+// From text to platform rows, with widths whose last byte or word is only partly used.
+TEST(XBitmapFileTest, ParsedFilesConvertRowByRow) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::int32_t rowBytes;
+        std::vector<std::uint8_t> out;
+    } cases[] = {
+        {"width 9: two bytes a row",
+         "width 9\nheight 2\n 0xFF 0x01\n 0x00 0x01\n",
+         2,
+         {0xFF, 0x80, 0x00, 0x80}},
+        {"width 17: three bytes a row, padded to four",
+         "width 17\nheight 1\n 0x01 0x02 0x01\n",
+         3,
+         {0x80, 0x40, 0x80, 0x00}},
+        {"second row not given", "width 9\nheight 2\n 0x01 0x01\n", 2, {0x80, 0x80, 0x00, 0x00}},
+        {"a surplus byte stays out of the padding",
+         "width 8\nheight 1\n 0x03 0xFF\n",
+         1,
+         {0xC0, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const XBitmapFile file = Parse(c.text);
+        EXPECT_EQ(file.RowBytes(), c.rowBytes);
+        EXPECT_EQ(Platform(file), c.out);
+    }
 }
 
 }  // namespace
